The product picker and customer field benchmarks type four very different queries in turn, but their latency counters pool every keystroke, and the suggestion count covers just the last query typed. A slowdown in one query cannot be traced to it. Report the median latency, the maximum latency and the suggestion count for each query typed as well, and keep the present counters as they are.

measureField takes its queries in turn and puts every reading into one Latencies object, keystroke, which it reports once after the loop. The comment in the loop says that 400 iterations over four queries type each query 100 times, so the reported figures mix four groups of 100 samples. The shown counter is overwritten in every round, and the comment beside it says that it ends up describing the fourth query. The lists probably run from queries that match very many records to queries that match very few, so the pooled figures mix different kinds of work and do not say which query they come from.

Suppose the first query takes 9 ms on each of its 100 keystrokes and the other three take 1 ms. The pool then holds 300 samples of 1 ms and 100 of 9 ms, so its median is 1 ms and its maximum 9 ms, and nothing links the 9 ms to the first query. If the second query slows to 8 ms, the pool holds 200 samples of 1 ms, 100 of 8 ms and 100 of 9 ms. The median then sits at the boundary between 1 ms and 8 ms, although three queries have not changed. With separate figures, q1_p50_ms is 9 in both cases, q2_p50_ms goes from 1 to 8, and q3_p50_ms and q4_p50_ms stay at 1. Likewise, if the four queries offer 5000, 300, 100 and 1 suggestions, shown is 1 today, while q1_shown to q4_shown will give all four counts.

I keep one small record per query inside measureField and add the same reading to it and to the pool. Registering one benchmark per query would also separate the figures, but it would change the benchmark names and probably repeat the session setup for every query. Putting the query text into the counter name is no better, because the text can contain spaces and Arabic letters, which are awkward in result columns. A number in list order is stable as long as the list is. I report only the median and the maximum for each query, because with 100 samples a 99th percentile would be at or next to the maximum and add a column without information.

The existing counters keep their names and meaning, since keystroke still receives every reading and shown is still set in each round. The extra bookkeeping comes after the clock has been read, so it does not enter the readings. It does fall within the library's own timed section, as the existing add call does, but its cost is tiny next to a repaint. If a run has fewer iterations than there are queries, the last queries are never typed. I therefore stop at the number of rounds, so that an untyped query gets no counters instead of a misleading zero.

A check on a full run should find q1_ to q4_ counters for both fields, the largest of the four maxima equal to max_ms, and q4_shown equal to shown. A run of a single iteration should give counters for q1_ and for no other query.

@@ -227,15 +227,24 @@
 }
 
 // Typing each query's last character into the field after the rest, until
-// the panel has painted its suggestions.
+// the panel has painted its suggestions. Beside the figures over all
+// keystrokes, each query gets its own, numbered in list order from q1_.
 void measureField(benchmark::State& state, AutocompleteField& field, const QStringList& queries) {
+    // A broad query and a narrow one do very different work, so a slow one is only recognised
+    // when its readings are also kept apart.
+    struct QueryFigures {
+        Latencies keystroke;
+        double shown = 0;
+    };
+    std::vector<QueryFigures> perQuery(size_t(queries.size()));
     Latencies keystroke;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The queries take turns, so 400 iterations over four of them type each 100 times. Neither
         // the list nor a query may be empty, because of the remainder here and query.back() below.
-        const QString query = queries[round++ % queries.size()];
+        const auto turn = round++ % queries.size();
+        const QString query = queries[turn];
         field.lineEdit()->setFocus();
         // For "item 12" the field is set to "item 1" with the timer paused, and only the "2" is
         // typed on the clock.
@@ -247,12 +256,24 @@
         // repaint paints before it returns, where update would only queue the painting and leave
         // it out of the reading.
         field.panel()->repaint();
-        keystroke.add(msSince(start));
+        const double ms = msSince(start);
+        keystroke.add(ms);
+        QueryFigures& figures = perQuery[size_t(turn)];
+        figures.keystroke.add(ms);
+        figures.shown = double(field.optionsView()->model()->rowCount());
         // Overwritten each round, so the counter reports the last query typed: round 399 is index
         // 3, the fourth.
-        state.counters["shown"] = double(field.optionsView()->model()->rowCount());
+        state.counters["shown"] = figures.shown;
     }
     keystroke.report(state);
+    // A run with fewer rounds than queries leaves the last ones untyped; those get no counters.
+    const size_t typed = std::min(perQuery.size(), size_t(round));
+    for (size_t i = 0; i < typed; ++i) {
+        const std::string prefix = "q" + std::to_string(i + 1) + "_";
+        state.counters[prefix + "p50_ms"] = perQuery[i].keystroke.at(0.5);
+        state.counters[prefix + "max_ms"] = perQuery[i].keystroke.at(1.0);
+        state.counters[prefix + "shown"] = perQuery[i].shown;
+    }
 }
 
 } // namespace invoice_form_bench
